Calling `InitSite` on a form that already holds a site closes the form. Unlinking the old site is treated as the site leaving by itself, so a visible form is hidden or even freed under the new site. A close request the old site posted earlier can also close the form later, and panels it froze stay disabled.

A replaced site should leave the form open and enabled, and its pending close request should have no effect. If the form is showing, the new site should be shown and given its command before `InitSite` returns. A site leaving by itself must still close the form.

`InitSite` clearly expects to be called on a form that is already occupied, because its first statement is `if (fContainer) fContainer->SetSite(nullptr);`. That statement unlinks the old site, and the unlinking reaches `DisconnectContainer`. There the form saves the properties, clears `fContainer` and calls `Close()` unless `fClosing` is set or the form is being destroyed. During a replacement neither condition holds, so the form closes itself while it is being given its next site.

Take a visible form that holds site A, and call `InitSite(B, u"DoShow;0000000201")`. At present `fClosing` is false when A is unlinked, so `Close()` runs. `FormCloseQuery` finds `fContainer` already null and returns with `canClose` as it came, so nothing objects. By the rules of `TCustomForm::Close` the form is then hidden by default. If `OnClose` asks for `caFree`, it is released once the queued messages are handled, with B already inside it. A modal form would get `mrCancel` instead.

The cause is that `DisconnectContainer` knows only two situations: the site left by itself, or the form is closing. A replacement is a third one, in which the form causes the unlinking and intends to stay. The flag that suppresses the second `Close()` already expresses what I need, namely that this unlinking is the form's own doing. I therefore set `fClosing` around the `SetSite(nullptr)` call in `InitSite` and leave the test in `DisconnectContainer` unchanged, so a site that leaves by itself still takes the form with it.

The flag has to be reset on every way out. `SaveProperties` runs inside that unlinking and may throw, and a flag left set would make later close queries skip the site. `FormCloseQuery` solves the same problem with a local struct whose destructor writes false. I move that idea into a small file-local class, `TClosingScope`, and use it in both places. It restores the previous value instead of writing false, because `InitSite` could be called while a close query is running, and the outer query must then still find the flag set. In `FormCloseQuery` the previous value is always false, since the handler returns early otherwise, so its behaviour stays the same.

Keeping the form open is not enough. The container is made visible and the site command is applied in `FormShow`, which runs when the form starts to show. Today the unwanted hide has the side effect that a later `Show()` triggers it again. With the form staying visible that trigger is gone, and B would sit in the panel without ever being shown or receiving `DoShow;0000000201`. So `InitSite` calls `FormShow(this)` itself, after `fSiteCommand` has been stored and the site has been linked.

I restrict that call to the case where a site was replaced and the form is showing. For a form that had no site, `InitSite` keeps only storing the command, as it does now, so the roll service and the host's dock, which both call `InitSite`, see no difference on a fresh form. I test `IsShowing()` and not `Visible()`, because a docked form can be visible inside a hidden parent. Such a form probably gets its `OnShow` when the parent appears, and calling `FormShow` early would apply the command twice.

I call the virtual `FormShow` and do not copy its steps, because descendants extend it and whatever they add belongs to showing a site. This has one consequence for callers: on a showing form the command is applied inside `InitSite`, and an exception from the site comes out of `InitSite` too. A `Show()` that follows should not apply the command a second time, because the form is already showing.

The second way the old site can close the form is through the message queue. `PostNotify` posts the code so that a site can ask for its closing from inside one of its own methods. If A posts the request and the form is then given to B, `WndProc` receives the message with B in place. At present it sees only the code in `WParam` and calls `Close()`, so B is closed because of something A asked for.

To tell the two apart, the message has to say who sent it. `LParam` is posted as 0 today, so I let it carry the address of the posting container. `WndProc` ignores a message whose sender is neither `fContainer` nor the container in `fContainerHold`. The address is only compared and never dereferenced, so it does no harm if the old container is already gone when the message arrives. The new container is also created while `fContainerHold` still refers to the old one, so the two cannot share an address.

I keep the check lenient in two respects. A message with `LParam` 0 still closes the form, in case other code posts or performs it directly. A form with no container from `InitSite` also accepts any sender, which keeps a container that someone constructs by hand for the form working as it does now. Comparing with `fContainerHold` as well as `fContainer` matters when the current container has already lost its site: `fContainer` is null then, but its request is still a request from the form's own container.

I considered removing the pending message from the queue inside `InitSite` instead. That would need a way to filter the queue by window and message, and it would drop requests without regard to who posted them. Marking the sender keeps the decision in the handler, and the posting side changes in only one argument.

The last leftover is freezing. A frozen container disables the form's client and status-bar panels and the control the form is docked in. `InitSite` calls `DetachForm` on the previous container, after which that container has no form to restore. The new container starts unfrozen, so B would appear in a disabled panel that nobody enables again. I call `UnFreeze()` on the previous container just before `DetachForm`, while it still has the form. If whoever froze it calls `UnFreeze()` again later, that call should find no form and do no harm, though I still want to check this.

A test should show a form with one site, call `InitSite` with a second, and check that the form is still visible, that the second site received its command exactly once, and that `OpenDone` followed. A second case should call `PostCloseSiteMessage` on the first container, replace the site, process the messages and expect the form to stay open. The same request posted by the new container must close it. A third should freeze the first container before the replacement and check that `pnPanel` and `pnStatusbar` are enabled afterwards.

Two checks guard the behaviour that must not move. When the current site leaves through `SetSite(nullptr)` called on the container directly, the form must still close. When `InitSite` is called on a form that has never had a site, the command must not be applied until the form is shown. I also extend the comments on `fClosing` and on the stored command, because both describe only the situations that exist today.

@@ -4,7 +4,8 @@
  * through the container. Linking a site connects the two and loads the form's stored properties;
  * unlinking saves them and closes the form unless it is already closing. The container is
  * reference counted and can outlive the form, so the form detaches it before it goes, and
- * `fClosing` keeps the two closing paths from calling each other in a circle.
+ * `fClosing` keeps the two closing paths from calling each other in a circle. A form can also be
+ * given another site while it holds one; that unlinking is the form's own doing and leaves it open.
  */
 #include "base/lib/cmpl/uZtFormSiteContainer.h"
 
@@ -22,6 +23,30 @@
 
 namespace zt {
 
+namespace {
+
+// Marks an unlinking as caused by the form, so that DisconnectContainer does not close it. The
+// destructor puts the former value back on every way out, an exception included; scopes can nest.
+class TClosingScope {
+ public:
+  explicit TClosingScope(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+  ~TClosingScope() { fFlag = fBefore; }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& fFlag;
+  bool fBefore;
+};
+
+// Names the posting container in a notify message. The value is only compared, never turned back
+// into a pointer, since the container may be gone when the message arrives.
+vcl::LPARAM ContainerTag(const TZtFormSiteContainer* container) {
+  return reinterpret_cast<vcl::LPARAM>(container);
+}
+
+}  // namespace
+
 // --- the container -------------------------------------------------------------------------
 
 TZtFormSiteContainer::TZtFormSiteContainer(TSiteContainerForm* form)
@@ -109,9 +134,10 @@
 
 // Posted, not sent: the form handles the code in WndProc from the message loop, after the caller
 // has returned, so a site can ask for its own closing from inside one of its methods. Without a
-// form the request is dropped.
+// form the request is dropped. The message carries its sender, because the form may have been given
+// another site by the time it is handled.
 void TZtFormSiteContainer::PostNotify(Integer code) {
-  if (fForm) vcl::PostMessage(fForm->Handle(), ZtWinMsgSiteNotify, vcl::WPARAM(code), 0);
+  if (fForm) vcl::PostMessage(fForm->Handle(), ZtWinMsgSiteNotify, vcl::WPARAM(code), ContainerTag(this));
 }
 
 void TZtFormSiteContainer::UpdateContainer() {
@@ -225,7 +251,8 @@
 }
 
 // Saving comes first because it needs `fContainer`. A site that leaves by itself takes the form
-// with it; when the form's own closing caused the unlinking, `fClosing` stops a second Close.
+// with it; when the form caused the unlinking, by its own closing or by taking another site in
+// InitSite, `fClosing` stops the Close.
 void TSiteContainerForm::DisconnectContainer(TZtFormSiteContainer*) {
   SaveProperties();
   fContainer = nullptr;
@@ -268,18 +295,32 @@
   return IPtr<IZtSiteContainer>(NewObject<TZtFormSiteContainer>(this));
 }
 
+// A form that already holds a site can take another one: the old site is unlinked and the form
+// stays open for the new one.
 void TSiteContainerForm::InitSite(IZtSite* site, const String& siteCommand) {
-  if (fContainer) fContainer->SetSite(nullptr);
+  const bool replacing = fContainer != nullptr;
+  if (replacing) {
+    // Without the scope the form would close as if the site had left by itself.
+    TClosingScope closing(fClosing);
+    fContainer->SetSite(nullptr);
+  }
   IPtr<IZtSiteContainer> container = CreateContainer();
   // The form keeps its container alive while it exists.
-  if (auto* previous = dynamic_cast<TZtFormSiteContainer*>(fContainerHold.get()); previous && previous != fContainer)
+  if (auto* previous = dynamic_cast<TZtFormSiteContainer*>(fContainerHold.get()); previous && previous != fContainer) {
+    // Once detached it could no longer enable what it disabled, and the new site would be stuck
+    // in a disabled panel.
+    if (previous->GetFrozen()) previous->UnFreeze();
     previous->DetachForm();
+  }
   // Stored before the site is given the container, so that a reference of the form's own exists
   // during the linking.
   fContainerHold = container;
   site->SetContainer(container.get());
-  // Only kept here; FormShow applies it each time the form is shown.
+  // FormShow applies it each time the form is shown.
   fSiteCommand = siteCommand;
+  // A form that stayed open gets no OnShow for its new site, so the site is shown from here. A
+  // hidden form does it when it is shown.
+  if (replacing && IsShowing()) FormShow(this);
 }
 
 // Null while the container is frozen, which is how the key and shortcut handlers ignore input
@@ -314,13 +355,9 @@
 // container. Otherwise the site decides, and is closed here when it agrees.
 void TSiteContainerForm::FormCloseQuery(TObject*, bool& canClose) {
   if (fClosing) return;
-  fClosing = true;
-  // Clears the flag on every way out, an exception from the site included; left set, it would make
-  // later queries skip the site.
-  struct TEndClosing {
-    bool& Flag;
-    ~TEndClosing() { Flag = false; }
-  } end{fClosing};
+  // The scope ends on an exception from the site too; left set, the flag would make later queries
+  // skip the site.
+  TClosingScope closing(fClosing);
   if (!fContainer) return;
   IPtr<IZtSiteContainer> hold(static_cast<IZtSiteContainer*>(fContainer));
   canClose = fContainer->CanCloseSiteNow();
@@ -360,11 +397,17 @@
                             vcl::RDW_INVALIDATE);
       message.Result = 0;
       return;
-    case ZtWinMsgSiteNotify:
+    case ZtWinMsgSiteNotify: {
+      // A request from a container that InitSite has replaced since must not close the form under
+      // the new site. A message without a sender, or on a form that made no container, is accepted.
+      const auto* own = dynamic_cast<TZtFormSiteContainer*>(fContainerHold.get());
+      const bool outdated = message.LParam != 0 && own && message.LParam != ContainerTag(own) &&
+                            message.LParam != ContainerTag(fContainer);
       // Other notify codes are swallowed without effect.
-      if (Integer(message.WParam) == ZtSiteNotifyClose) Close();
+      if (Integer(message.WParam) == ZtSiteNotifyClose && !outdated) Close();
       message.Result = 0;
       return;
+    }
     case vcl::WM_HELP:
       // A help request ends here while frozen, so the inherited handling does not open help.
       if (fContainer && fContainer->GetFrozen()) {
